RunProgram's time limit holds only while the program keeps an output pipe open. A program that closes standard output and standard error and then keeps running is waited for without any limit, so one hung program can stall a whole test run. When the limit does strike, only the program itself is killed, and processes it started live on. The limit should cover the run until the program exits, and a run that exceeds it should be killed together with the processes in its process group. Results of runs that finish in time must stay the same. A terminal interrupt need no longer reach the program.

The declared contract of RunProgram is that it kills the program once time_limit has passed, with a default of 20 seconds. The present code keeps that promise only in the reading loop. The loop runs while open_pipes is above zero, works out the time left before the deadline, and sends SIGKILL when poll times out or fails. The deadline is not consulted anywhere after that loop.

What follows the loop is a plain waitpid with options 0, repeated only when a signal interrupts it. That call blocks for as long as the program lives. The code silently assumes that a program whose two pipes have reached their end is about to exit. This is usually true, because exiting is what normally closes them, but a program can also close descriptors 1 and 2 itself and carry on.

Take the shell script "exec >&- 2>&-; sleep 60" with a limit of 200 milliseconds. Under the present lines both pipes end almost at once, open_pipes falls to 0, the loop finishes without a kill, and waitpid blocks for about 60 seconds. The result is then status 0 and signal 0, as though the run had kept within its limit. If the script slept forever, RunProgram would never return.

With the new lines the same script passes through the reading loop in the same way, but Reap keeps checking the same deadline. At about 200 milliseconds TimeLeft gives zero or less, the run is killed, and a blocking wait collects it. The result has signal 9 and leaves status at its default of -1, which is how a run killed in the reading loop is already reported.

The second weakness is whom the kill reaches. The present call is kill(pid, SIGKILL), which ends the program and none of its children. For "sleep 60; echo done" with the same 200 milliseconds, the shell dies, but the sleep it is waiting for can survive as an orphan for the rest of its minute. In a test suite such leftovers take up resources and can disturb later tests, and the returned ProgramResult gives no hint of them.

A process group is the natural remedy, because kill accepts a negative number to address a whole group. The code already sets a spawn attribute for SIGPIPE, so I can add POSIX_SPAWN_SETPGROUP to the flags and pass group 0 to posix_spawnattr_setpgroup. This makes the program the leader of a new group whose number equals its pid. POSIX_SPAWN_SETSIGDEF must stay in the flags, otherwise an ignored SIGPIPE would be inherited again. Without a group of its own, the program would share the test's group, and a group kill would take the test down too.

KillRun signals the group first and then pid itself. The second call matters only if the program has moved itself to another group, but the present code always reaches the program directly, and the blocking wait after the kill relies on that. Both calls are made before the program has been reaped, so the kernel cannot have given its number to another process. A descendant that deliberately leaves the group is not reached, and for that reason the comments speak of the group and not of all descendants.

One case deserves care: the program has exited, but a background child still holds the pipes, as in "sleep 60 & exit 3". At the limit the present kill is sent to an already exited process and has no effect, so status 3 is reported and the sleep lives on. With the new lines the group kill ends the sleep, while the wait still finds the shell's own exit status. The caller gets 3 as before, because a signal sent to an exited process does not alter its status.

For the wait itself I considered alternatives. A process descriptor could be handed to poll next to the pipes, but that ties the code to a recent Linux kernel and library. Waiting for SIGCHLD with a timeout needs the signal blocked in every thread, which a test helper should not impose on its caller. Calling waitpid with WNOHANG and sleeping briefly between calls needs nothing beyond what the code already uses and the standard thread header.

The pauses start at 1 millisecond and double up to 20. The pipes normally close during exit, slightly before the process can be reaped, so the first look may come too early and the next one should follow soon. The cost to an ordinary run is probably about a millisecond at most. The longest pause of 20 milliseconds keeps a long wait from using the processor for nothing, and each pause is also cut to the time left, so the deadline is not overshot by a full pause.

In Reap the order of the checks matters. It looks for an exit before it looks at the clock, so a program that has already finished is reported with its real status even if the limit has passed in the meantime. Only when waitpid says that the program is still running does the deadline count. If waitpid fails outright, Reap returns false and the result keeps its defaults, just as the present test of waited == pid does. The retry on EINTR moves into WaitFor, since there are now three calls that need it.

The kill in the reading loop has to stay where it is, although Reap could also kill at the deadline. The pipes are closed right after the loop, and a program that is still writing when its readers disappear could end by SIGPIPE before Reap looked at the clock. That would change the reported signal from 9 to 13 for some runs. The loop also kills when poll fails for a reason other than EINTR, and in that case the deadline may still be far away. A second kill from Reap is harmless.

One side effect is worth accepting openly. Because the program no longer belongs to the test's process group, an interrupt typed at the terminal reaches the test but not the program. The program's outputs are pipes, so it normally ends when it next writes after the test has gone, or when its own work is done. Callers need no changes, since the signature, the start of the deadline and the fields of ProgramResult are unchanged.

The tests should pin down three things with a short limit. A script that closes both outputs and sleeps must return promptly with signal SIGKILL and status -1. A script that starts a background sleep, prints its pid and waits must leave no running process with that pid, with a short allowance for the orphan to be reaped. A script that closes both outputs, sleeps briefly and exits with 7 must still report 7 under a generous limit, which shows that the repeated waiting does not cut short a run that is merely quiet.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with standard input from /dev/null, collects both its outputs through pipes,
  * and reports its exit status or the signal that ended it. The pipes are drained together before
- * the wait, because a program blocked on a full pipe would not exit. A run whose pipes are still
- * open at the time limit is killed, and what it printed until then is kept.
+ * the wait, because a program blocked on a full pipe would not exit. One time limit covers both
+ * the reading and the wait: a run that is not over by then is killed together with the processes
+ * in its group, and what it printed until then is kept.
  */
 #include "testing/run_program.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 namespace quorvant {
 namespace {
@@ -60,6 +62,53 @@
   Command command{emulator, {emulator, "-0", args.empty() ? program : args.front(), program}};
   if (!args.empty()) command.args.insert(command.args.end(), args.begin() + 1, args.end());
   return command;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time a run still has, in whole milliseconds; zero or less once it has used up its limit.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Kills the program and the processes it has started. The program leads a process group of its
+// own, and the negative number addresses every process in that group; the second call is for a
+// program that has moved itself to another one. The program must not have been reaped yet, since
+// its number could then belong to another process.
+void KillRun(pid_t pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+}
+
+// waitpid, called again whenever a signal interrupts it.
+pid_t WaitFor(pid_t pid, int options, int* wait_status) {
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, wait_status, options);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
+}
+
+// Waits for the program to exit and stores its wait status; a program still running at the
+// deadline is killed first. Gives false when there is no status to be had.
+bool Reap(pid_t pid, Clock::time_point deadline, int* wait_status) {
+  // The pipes normally close because the program is exiting, so the first looks follow each other
+  // closely; a program that has closed them and runs on is looked at less and less often.
+  constexpr std::chrono::milliseconds kLongestPause(20);
+  std::chrono::milliseconds pause(1);
+  pid_t waited = WaitFor(pid, WNOHANG, wait_status);
+  while (waited == 0) {
+    const std::chrono::milliseconds left = TimeLeft(deadline);
+    if (left.count() <= 0) {
+      KillRun(pid);
+      waited = WaitFor(pid, 0, wait_status);
+      break;
+    }
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
+    waited = WaitFor(pid, WNOHANG, wait_status);
+  }
+  return waited == pid;
 }
 
 }  // namespace
@@ -93,7 +142,10 @@
   // whatever this process has set.
   sigaddset(&default_action, SIGPIPE);
   posix_spawnattr_setsigdefault(&attributes, &default_action);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  // Group 0 makes the program the leader of a new process group numbered by its pid, so that
+  // KillRun reaches the processes it starts and leaves this process alone.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   pid_t pid = 0;
   const Command command = UnderEmulator(program, args);
   const int spawned = posix_spawn(&pid, command.program.c_str(), &actions, &attributes,
@@ -115,14 +167,15 @@
   const auto deadline = std::chrono::steady_clock::now() + time_limit;
   int open_pipes = out_pipe[0] >= 0 ? 2 : 1;
   while (open_pipes > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const std::chrono::milliseconds left = TimeLeft(deadline);
     // poll takes a negative time as no limit, so a passed deadline is turned into a timeout here.
     const int ready =
         left.count() <= 0 ? 0 : poll(fds.data(), fds.size(), static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {
-      kill(pid, SIGKILL);
+      // The kill comes before the pipes are closed: a program that lost its readers first could
+      // end by SIGPIPE instead.
+      KillRun(pid);
       break;
     }
     for (std::size_t i = 0; i < fds.size(); ++i) {
@@ -142,15 +195,13 @@
   for (const pollfd& fd : fds) {
     if (fd.fd >= 0) close(fd.fd);
   }
+  // This follows a kill too: it reaps the process, and the signal reported is then normally
+  // SIGKILL. Without a kill, the program has until the same deadline to exit.
   int wait_status = 0;
-  pid_t waited = 0;
-  // This follows a kill too: it reaps the process, and the signal reported is then normally
-  // SIGKILL.
-  do {
-    waited = waitpid(pid, &wait_status, 0);
-  } while (waited < 0 && errno == EINTR);
-  if (waited == pid && WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
-  if (waited == pid && WIFSIGNALED(wait_status)) result.signal = WTERMSIG(wait_status);
+  if (Reap(pid, deadline, &wait_status)) {
+    if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
+    if (WIFSIGNALED(wait_status)) result.signal = WTERMSIG(wait_status);
+  }
   return result;
 }
 
